When the hover time runs out, CheckHover posts the hover message to the tracked window without looking at the screen again. If the window was hidden, moved away, disabled or covered while the pointer rested, it still gets WM_MOUSEHOVER or WM_NCMOUSEHOVER, possibly with coordinates outside itself. A hover should be reported only if the pointer is still over the requested part of the window at that moment. Otherwise tracking should end as it does when the pointer leaves, with a leave message if one was requested. A non-client hover should carry the current hit code.

CheckHover currently decides from stored state alone. It returns early unless there is a tracked window, TME_HOVER is set, hoverDue is set and Now() has reached it. After that it posts the message unconditionally. Nothing in it compares the tracked window with what lies at m.last when the deadline passes.

That would be enough if tracking were always up to date, but UpdateTracking runs only from CookPointer, once per pointer event. A hover is the case where the pointer stays within a few pixels of where it began, so the whole wait can pass without any event arriving. If the program hides, moves or disables the window in that time, or another window comes to lie over it, m.track and hoverDue stay as they were and the hover fires anyway.

Take a window whose client area covers (100,100) to (300,200) on the screen, with the pointer resting at (150,120) and a hover time of 400 ms. The program then moves the window so that its client origin is (500,100). Under the present lines the deadline passes and ScreenToClient converts the old point with the new origin, so WM_MOUSEHOVER arrives with client coordinates (-350,20). A handler that looks up an item under that point gets a position outside its own window.

With the new lines CheckHover asks again what is at (150,120). The answer is some other window or none, so the tracked window gets WM_MOUSELEAVE if it asked for TME_LEAVE, and no hover. If the window had not moved, the new hit test would find it with HTCLIENT, and the hover would arrive at (50,20) as it does today.

The fresh answer has to follow the same rules as a pointer event, or the two would disagree about a window nobody touched. Without capture, CookPointer uses HitAt, so CheckHover uses HitAt as well. A purely geometric test would be cheaper, but it could name a child that answers HTTRANSPARENT instead of the window that really receives the mouse. That would turn a correct hover into a false leave.

While a window holds capture, CookPointer uses a different rule: the pointer counts as inside only when the captor itself is under it, within its client area. I move that rule into CaptureHit, so that CookPointer and CheckHover share it. One consequence is that a window whose hover falls due after another window has taken capture now gets a leave rather than a hover. The next pointer event would have produced that same leave, so this only brings it forward.

The comparison with the tracked window also needs a single home. Today it sits inside UpdateTracking as the local variable inside: client tracking accepts HTCLIENT, and non-client tracking accepts any code except HTCLIENT and HTNOWHERE. I turn it into InsideTracked, which takes a Hit, and UpdateTracking takes a Hit too instead of a separate window and code. The conditions stay the same, so pointer events drop or keep tracking as before.

HTERROR needs separate care. CookPointer treats it as a disabled top-level window, which gets the cursor request but never the mouse message. InsideTracked would still accept HTERROR for non-client tracking, because the code is neither HTCLIENT nor HTNOWHERE. I do not want to change what pointer events do with it, so the extra test goes into CheckHover, where it prevents a disabled window from receiving WM_NCMOUSEHOVER with HTERROR as its hit code.

A failed check ends in PostLeave, which already does what is needed: it posts the leave message only if TME_LEAVE was set, chooses the client or non-client form, and clears the tracked window, the flags and the deadline. A request for hover alone therefore ends silently. I considered only skipping the hover and leaving the rest of the tracking active, but a window that asked for TME_LEAVE would then go on looking hot until the pointer next moved.

Asking again means sending WM_NCHITTEST, and a window procedure may run arbitrary code in response. If it pumps messages, CheckHover could be entered again with the same expired deadline and recurse. For that reason hoverDue is set to 0 before the hit test, which makes a nested call return at its first condition. It also makes the later reset after the post unnecessary. A WindowRecordPin covers the call, as in CookNextInput, because the Hit keeps a window record across those sends.

The handler may also change the tracking itself, by cancelling it, tracking another window or renewing the request. After the hit test I therefore check that m.track is still the same window, that TME_HOVER is still set and that hoverDue is still 0. If a new deadline has appeared, a newer request or a larger movement has set it, and that one should run its course. In each of these cases CheckHover returns and leaves the newer state alone.

WM_NCMOUSEHOVER currently takes its wParam from m.overHit, which was stored at the last pointer event. If the window was resized under a resting pointer, so that the point now answers HTCLOSE instead of HTCAPTION, the present lines still report HTCAPTION. The new lines send hit.code from the fresh test. I do not write the fresh result back to m.over and m.overHit, because those fields describe the last pointer event and TrackMouseEvent relies on them. The comment beside them in CookPointer no longer mentions the hover message.

Callers of TrackMouseEvent, such as the framework's control messages and the skin's title code, need no change, since the request and the message formats are the same. What they may notice is an extra WM_NCHITTEST when a hover falls due, and a leave in place of a hover that no longer applies. The message loop that calls CheckHover probably copes with a call that posts nothing, because the early return already allows that, but this still has to be checked for a request with TME_HOVER alone.

Tests should track a window with TME_HOVER and TME_LEAVE, rest the pointer, move or hide the window, advance the clock past the deadline, and expect one leave and no hover. The same case with TME_HOVER alone should produce neither message. An untouched window should still get one hover at the same client coordinates. A non-client case should change the WM_NCHITTEST answer during the wait and expect the new code in wParam. A last case should pump messages inside the WM_NCHITTEST handler and expect a single hover.

@@ -18,8 +18,9 @@
 // for activation and a cursor shape, and then posts the message. MouseState in S() is shared by
 // all of these: the last point, the window under the pointer with its hit code, the tracked window
 // for leave and hover, and the last press for double clicks. UpdateTracking runs on every pointer
-// event, and CheckHover must be called once HoverDeadline has passed. ForgetInInput clears every
-// one of these references to a given window.
+// event, and CheckHover must be called once HoverDeadline has passed. CheckHover looks again at
+// what lies under the resting pointer, since windows can change without any pointer event.
+// ForgetInInput clears every one of these references to a given window.
 struct Hit {
   Window* window = nullptr;
   int code = HTNOWHERE;
@@ -102,6 +103,14 @@
   return nullptr;
 }
 
+// What tracking sees while cap holds capture: the pointer counts as inside only when the captor
+// itself is under it, within its client area. No window is asked.
+Hit CaptureHit(const Window* cap, POINT p) {
+  Window* over = GeometricAt(p);
+  const bool inside = over == cap && Contains(ClientScreenRect(cap), p);
+  return {over, inside ? HTCLIENT : HTNOWHERE};
+}
+
 // A leave message is posted only when TME_LEAVE was asked for, but the tracking, hover included,
 // is always dropped.
 void PostLeave(State& s) {
@@ -113,14 +122,19 @@
   m.hoverDue = 0;
 }
 
-void UpdateTracking(State& s, Window* over, int code, POINT p) {
+// Whether a hit lies in the tracked part of the tracked window. Client tracking counts only
+// HTCLIENT on that window as inside; non-client tracking counts any code on it except HTCLIENT
+// and HTNOWHERE.
+bool InsideTracked(const MouseState& m, const Hit& hit) {
+  if (!hit.window || hit.window->handle != m.track) return false;
+  if (m.trackFlags & TME_NONCLIENT) return hit.code != HTCLIENT && hit.code != HTNOWHERE;
+  return hit.code == HTCLIENT;
+}
+
+void UpdateTracking(State& s, const Hit& hit, POINT p) {
   MouseState& m = s.mouse;
   if (!m.track) return;
-  const bool nc = (m.trackFlags & TME_NONCLIENT) != 0;
-  // Client tracking counts only HTCLIENT on the tracked window as inside; non-client tracking
-  // counts any code on it except HTCLIENT and HTNOWHERE.
-  const bool inside = over && over->handle == m.track && (nc ? code != HTCLIENT && code != HTNOWHERE : code == HTCLIENT);
-  if (!inside) {
+  if (!InsideTracked(m, hit)) {
     PostLeave(s);
     return;
   }
@@ -194,18 +208,17 @@
 
   // While a window holds capture, every event goes to it as a client message, with client
   // coordinates even outside its area; no activation or cursor request takes place. Leave tracking
-  // treats the pointer as inside only when the captor itself is under it, within its client area.
+  // goes by CaptureHit instead of asking the windows.
   if (Window* cap = FromHandle(s.capture)) {
-    Window* over = GeometricAt(p);
-    UpdateTracking(s, over, over == cap && Contains(ClientScreenRect(cap), p) ? HTCLIENT : HTNOWHERE, p);
+    UpdateTracking(s, CaptureHit(cap, p), p);
     PostMouse(cap, press ? WithDoubleClick(s, cap, down, HTCLIENT, p) : message, HTCLIENT, p);
     return;
   }
   Hit hit = e.surface ? HitAt(p) : Hit{};
-  // These are kept for TrackMouseEvent and for the hit code of WM_NCMOUSEHOVER.
+  // These are kept for TrackMouseEvent, which checks that the pointer is over its window.
   s.mouse.over = hit.window ? hit.window->handle : nullptr;
   s.mouse.overHit = hit.code;
-  UpdateTracking(s, hit.window, hit.code, p);
+  UpdateTracking(s, hit, p);
   if (!hit.window) return;
   Window* w = hit.window;
   // WM_SETCURSOR carries the hit code in the low word and the mouse message in the high word; a
@@ -335,23 +348,38 @@
 }
 
 void CheckHover() {
+  WindowRecordPin pin;
   State& s = S();
   MouseState& m = s.mouse;
-  // Fires at most once per TrackMouseEvent request: the hover flag and deadline are cleared below,
-  // and tracking ends here unless a leave is still wanted.
+  // Fires at most once per TrackMouseEvent request: the deadline and the hover flag are cleared
+  // below, and tracking ends here unless a leave is still wanted.
   if (!m.track || !(m.trackFlags & TME_HOVER) || !m.hoverDue || Now() < m.hoverDue) return;
+  // The deadline goes first, so a WM_NCHITTEST handler that pumps messages does not come back
+  // here for the same request.
+  m.hoverDue = 0;
+  const HWND tracked = m.track;
   const POINT p = m.last;
+  // The window may have been hidden, moved, disabled or covered while the pointer rested, and no
+  // pointer event tells of that. The same rules as for a pointer event decide what is there now.
+  const Window* cap = FromHandle(s.capture);
+  const Hit hit = cap ? CaptureHit(cap, p) : HitAt(p);
+  // The handlers may have ended the tracking or asked for it anew; the newer state then stands.
+  if (m.track != tracked || !(m.trackFlags & TME_HOVER) || m.hoverDue) return;
+  // HTERROR is a disabled top-level window, which gets no hover even in its non-client area.
+  if (hit.code == HTERROR || !InsideTracked(m, hit)) {
+    PostLeave(s);
+    return;
+  }
   if (m.trackFlags & TME_NONCLIENT) {
-    // The non-client hover reports the last hit code and the last pointer position in screen
-    // coordinates.
-    PostMessage(m.track, WM_NCMOUSEHOVER, static_cast<WPARAM>(m.overHit), ScreenParam(p));
+    // The non-client hover reports the hit code found just now and the last pointer position in
+    // screen coordinates.
+    PostMessage(m.track, WM_NCMOUSEHOVER, static_cast<WPARAM>(hit.code), ScreenParam(p));
   } else {
     POINT c = p;
     ScreenToClient(m.track, &c);
     PostMessage(m.track, WM_MOUSEHOVER, MouseKeyFlags(), MAKELPARAM(c.x, c.y));
   }
   m.trackFlags &= ~TME_HOVER;
-  m.hoverDue = 0;
   if (!(m.trackFlags & TME_LEAVE)) m.track = nullptr;
 }
 
